When a `CWindowWnd` lets go of a window it did not define itself, that window should get back what it had before. Today, destroying the object while a subclassed or superclassed control is alive sends the control's last messages to `DefWindowProcW`, so the control's own procedure cannot release its state. `Unsubclass` restores the procedure but not the user data that `Subclass` replaced, and a subclassed window's original procedure handles `WM_NCDESTROY` without its user data. Please fix these cases. Windows of our own classes must keep behaving as they do now, and `OnFinalMessage` must still not run from the destructor.

The weakness is in how the object separates from its window. There are three ways to separate: the destructor, `Unsubclass`, and `WM_NCDESTROY`. Each of them cares about the C++ object not being called any more, but none fully considers a window whose behaviour belongs to another procedure.

The destructor is the clearest case. It sets `GWLP_USERDATA` to 0, removes the `kSuperclassProperty` property and calls `DestroyWindow`. Its own comment says that the resulting `WM_NCDESTROY` finds no object and goes to `DefWindowProcW`. That is right for an own class, because `DefWindowProcW` is its previous procedure anyway. For a subclassed or superclassed control, however, the procedure saved in `m_OldWndProc` never hears that the window is going.

Take an object that superclasses the system edit class and is deleted while its window exists. At present `WM_DESTROY` and `WM_NCDESTROY` reach `__ControlProc`, which finds no property and answers with the default procedure. Whatever the edit procedure allocated for that window is probably never freed. With the new code the destructor first makes `m_OldWndProc` the window's procedure again, so both messages arrive at the edit procedure directly.

The destructor also clears the user data of a superclassed window, although the object lives in a property there and the slot belongs to the copied control. That does little harm while the control's procedure is bypassed, but it becomes harmful once that procedure runs its teardown and reads the slot. So the two corrections belong together: for a superclassed window I remove the property and leave the user data alone.

Subclassed windows have the related problem that the object's pointer takes over the user data slot, and the old value is not kept anywhere. Suppose a foreign window has 42 in its user data. After `Subclass` and `Unsubclass`, the present code has put the procedure back, but the slot still holds the address of the object. With the new code it holds 42 again. A window that started with 0 ends with 0.

The old value needs a place to live. A new member would be natural, but it would change the class declaration, and the value really describes the window rather than the object. A window property is the mechanism already used for the superclass pointer, so I use a second property name. I store it only when the old value is not 0, because `RemovePropW` returns null for a missing property and null converts back to 0.

I considered keeping the object itself in a property for subclassed windows too, which would leave the slot untouched for the whole time. I decide against it because the class documents that subclassed windows are looked up through user data, and other code may rely on that. The original procedure therefore still sees our pointer if it reads the slot while the subclass is active. The goal here is to hand everything back at the end.

Saving happens before the procedure is replaced. If `SetPropW` fails for a non-zero value, `Subclass` returns null without touching the window's procedure, which is better than accepting a window that we cannot restore. If replacing the procedure fails afterwards, the property is taken off again. A null result therefore still leaves the members unchanged, and it leaves the window as it was as well.

The order of restoring matters. `__WndProc` treats a non-zero user data value as a `CWindowWnd` pointer, so putting 42 back while `__WndProc` is still installed would turn the next message into a call through a bad pointer. Both `Unsubclass` and the destructor restore the procedure first and the user data second. No message is handled by `__WndProc` with the foreign value in the slot.

`WM_NCDESTROY` needs the same care. At present `__WndProc` clears the slot, and `FinalMessage` calls the previous procedure before it calls `Unsubclass`. A procedure that finds its state through user data then reads 0 in the very message where it would free that state. I move `Unsubclass` ahead of the call, so the procedure runs with its own value in place. Since `Unsubclass` resets `m_OldWndProc` to `DefWindowProcW`, I copy the pointer to a local first; otherwise the message would go to the default procedure instead.

Another piece of code can install its own procedure on top of ours; the window shadow does this to its parent window. Writing `GWLP_WNDPROC` in the destructor would then cut that hook off. So the destructor swaps the procedure only when `__WndProc` or `__ControlProc` is the current one. Otherwise it clears the object lookup, and the remaining messages get the default answer exactly as they do now. An own-class window with a shadow is unaffected, because own classes do not take the swapping path at all.

A window that was released with `Unsubclass` and still exists when the object dies is a further case. `m_hWnd` is still set, so the destructor destroys the window, and I keep that. By then the slot holds the foreign value again, so the destructor must not clear it. Comparing the slot with `this` before writing 0 takes care of that, and it still clears the pointer of an own-class window.

A caller may notice one consequence. A control destroyed by the destructor now processes its final messages itself, so it may send its parent the notifications it normally sends while it is being destroyed. That is ordinary control behaviour. `OnFinalMessage` still does not run from the destructor, because either our procedure is no longer installed or the object lookup is empty before `DestroyWindow` is called.

For tests, I would create a window with a recording procedure and 42 in its user data, subclass it, and check that both values are back after `Unsubclass`. A second test should destroy the subclassed window and check that the recording procedure sees 42 during `WM_NCDESTROY` and that `OnFinalMessage` runs once. A third should delete the object instead and expect the procedure to receive `WM_DESTROY` and `WM_NCDESTROY`, with no `OnFinalMessage`. The same deletion with a superclassed copy of a recording class would cover `__ControlProc`, and an own-class window should keep its present result.

@@ -5,7 +5,9 @@
  * pointer; Subclass instead swaps an existing window's procedure for __WndProc. Both procedures
  * look up the object and send ordinary messages to HandleMessage, which forwards them to
  * m_OldWndProc unless a derived class overrides it. At WM_NCDESTROY they hand over to
- * FinalMessage, and the remaining methods are helpers acting on m_hWnd.
+ * FinalMessage. A window whose behaviour comes from another procedure gets that procedure, and the
+ * user data Subclass replaced, back when the object lets go of it. The remaining methods are
+ * helpers acting on m_hWnd.
  */
 #include "window/WindowWnd.h"
 
@@ -19,16 +21,51 @@
 namespace {
 // __ControlProc stores the object under this property name, and the destructor removes it again.
 const wchar_t kSuperclassProperty[] = L"WndX";
+// Subclass keeps the foreign window's own user data under this property name while the user data
+// slot holds the object; a window whose user data was 0 has no such property.
+const wchar_t kUserDataProperty[] = L"WndXUserData";
+
+// Puts back the user data the window had before Subclass. Call it only once __WndProc is no longer
+// the window's procedure, because __WndProc takes any non-zero user data for an object.
+void RestoreUserData(HWND hWnd)
+{
+    // RemovePropW returns the stored value, or null without the property, which gives 0 again.
+    const HANDLE hUserData = ::RemovePropW(hWnd, kUserDataProperty);
+    ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hUserData));
+}
+
+// Replaces ownProc by previousProc. False, with nothing changed, when ownProc is not the window's
+// current procedure: another hook sits on top of it then and must not be cut off.
+bool RestoreProcedure(HWND hWnd, WNDPROC ownProc, WNDPROC previousProc)
+{
+    if (::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(ownProc)) return false;
+    return ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc)) != 0;
+}
 }  // namespace
 
 CWindowWnd::~CWindowWnd()
 {
-    // Both the user data slot and the property are cleared before DestroyWindow, so the
-    // WM_NCDESTROY this causes finds no object and goes to DefWindowProcW rather than reaching
-    // FinalMessage and OnFinalMessage on an object being destroyed.
+    // The window is separated from the object before DestroyWindow, so the WM_NCDESTROY this causes
+    // does not reach FinalMessage and OnFinalMessage on an object being destroyed.
     if (m_hWnd == nullptr || !::IsWindow(m_hWnd)) return;
-    ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
-    ::RemovePropW(m_hWnd, kSuperclassProperty);
+    if (m_bSubclassed) {
+        // The original procedure handles the destruction with its own user data and can free its
+        // state. Under another hook __WndProc has to stay, and finds no object.
+        if (RestoreProcedure(m_hWnd, CWindowWnd::__WndProc, m_OldWndProc)) {
+            RestoreUserData(m_hWnd);
+        } else {
+            ::RemovePropW(m_hWnd, kUserDataProperty);
+            ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+        }
+    } else if (::GetPropW(m_hWnd, kSuperclassProperty) == this) {
+        // The user data belongs to the copied control, whose procedure may need it to clean up.
+        ::RemovePropW(m_hWnd, kSuperclassProperty);
+        RestoreProcedure(m_hWnd, CWindowWnd::__ControlProc, m_OldWndProc);
+    } else if (::GetWindowLongPtrW(m_hWnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
+        // An own class: without an object the remaining messages go to DefWindowProcW. A window
+        // already released by Unsubclass holds its own user data and is left alone.
+        ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+    }
     ::DestroyWindow(m_hWnd);
 }
 
@@ -104,10 +141,19 @@
 
 HWND CWindowWnd::Subclass(HWND hWnd)
 {
+    // The window's own user data is saved before anything is replaced; a value that cannot be saved
+    // could not be given back later, so the window is refused then.
+    const LONG_PTR nUserData = ::GetWindowLongPtrW(hWnd, GWLP_USERDATA);
+    if (nUserData != 0 && !::SetPropW(hWnd, kUserDataProperty, reinterpret_cast<HANDLE>(nUserData))) {
+        return nullptr;
+    }
     const auto oldProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CWindowWnd::__WndProc)));
     // SetWindowLongPtrW returns 0 on failure, so a null result leaves all members unchanged.
-    if (oldProc == nullptr) return nullptr;
+    if (oldProc == nullptr) {
+        if (nUserData != 0) ::RemovePropW(hWnd, kUserDataProperty);
+        return nullptr;
+    }
     m_OldWndProc = oldProc;
     m_bSubclassed = true;
     m_hWnd = hWnd;
@@ -121,6 +167,8 @@
     // m_OldWndProc keeps HandleMessage pointing at a valid procedure.
     if (!::IsWindow(m_hWnd) || !m_bSubclassed) return;
     ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
+    // After the procedure, so __WndProc never takes the window's own value for an object.
+    RestoreUserData(m_hWnd);
     m_OldWndProc = ::DefWindowProcW;
     m_bSubclassed = false;
 }
@@ -266,11 +314,14 @@
 
 LRESULT CWindowWnd::FinalMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    // The previous procedure sees WM_NCDESTROY before the subclass is removed. OnFinalMessage runs
-    // last, and nothing here touches the object after it, so a derived class may delete this
-    // there.
-    const LRESULT lRes = ::CallWindowProcW(m_OldWndProc, hWnd, uMsg, wParam, lParam);
+    // The subclass is removed before the previous procedure sees WM_NCDESTROY, so that procedure
+    // finds its own user data when it frees its state. Unsubclass resets m_OldWndProc, hence the
+    // copy.
+    const WNDPROC previousProc = m_OldWndProc;
     if (m_bSubclassed) Unsubclass();
+    const LRESULT lRes = ::CallWindowProcW(previousProc, hWnd, uMsg, wParam, lParam);
+    // OnFinalMessage runs last, and nothing here touches the object after it, so a derived class
+    // may delete this there.
     m_hWnd = nullptr;
     OnFinalMessage(hWnd);
     return lRes;
@@ -289,6 +340,8 @@
     } else {
         pThis = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
         // The user data is cleared before FinalMessage, so any message after this finds no object.
+        // For a subclassed window FinalMessage then puts the original procedure and user data back,
+        // and later messages no longer come here.
         if (uMsg == WM_NCDESTROY && pThis != nullptr) {
             ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
             return pThis->FinalMessage(hWnd, uMsg, wParam, lParam);
